The image list tests fill, draw, copy, store and empty a list, but they never swap a single picture for another, although the list offers that through ReplaceMasked. A mistake there would put a wrong glyph on a button or menu item and no test would fail. Please cover replacement for valid indexes: the new picture is drawn in the old one's place, its neighbours and the count stay, the mask colour applies (including clDefault), the old mask is gone, the result survives a stream round trip, and listeners hear of replacements once after an update.

ReplaceMasked is part of the public interface of TCustomImageList, next to Add, AddMasked and AddIcon, and the tests do not call it at all. They reach a list's pictures by adding, deleting, clearing and reading from a stream. If ReplaceMasked wrote to the wrong index, ignored the mask colour or left an additional picture at the end of the list, every present check would still pass.

The contract is short. ReplaceMasked takes an index, a bitmap and a mask colour, and it puts the first picture of the bitmap, masked as AddMasked does, in place of the image at that index. AddMasked in turn treats clDefault as the colour of the bottom-left pixel. Each part of this can be checked from outside through Draw, GetBitmap, Count and the change notifications, so I need no knowledge of how the pictures are held.

The strip from Strip() alone is a weak source for a replacement, because its colours are already in the list. A red picture in place of the green one could also be a wrongly copied neighbour. I therefore want a helper that makes one picture of 4x4 in a colour of my choice, with the same fuchsia top-left pixel that the strip's images have. Yellow, 0xFFFFFF00 with its alpha byte, occurs nowhere in the strip, so a yellow pixel can only come from the replacement.

Most of the new checks look at one pixel of one image. Writing out a bitmap and a GetBitmap call each time would hide the point of each check, so a second helper does that and returns the colour through Rgb. It starts from a new bitmap of 4x4, whose pixels are 0, and a masked pixel therefore reads as 0. None of the colours in these tests is black, so 0 unambiguously means masked. The helper also expects GetBitmap to return true, so that an index outside the list cannot pass as a masked pixel.

The central case gets a test of its own. I do not want to put it in the test that draws the strip, because that test counts the notifications of its list and a replacement in the middle would shift those counts. In the new test, a list holds red, green and blue, and image 1 is replaced by the yellow picture with clFuchsia as the mask colour. The three images are then drawn side by side on a white bitmap of 12x4.

With these inputs, image 1 covers x from 4 to 7. Before the replacement the pixel at (5, 1) would be green, 0x00FF00, and afterwards it has to be yellow, 0xFFFF00. The pixel at (7, 3) is the image's bottom-right one and is yellow as well, while the masked corner at (4, 0) leaves the white background, 0xFFFFFF. The pixels at (1, 1) and (9, 1) must still be red and blue, which shows that the neighbours have not moved. The count stays at 3.

The same test then passes the whole strip to ReplaceMasked for image 2. For Add, a bitmap of width 12 means three images, so it would be an easy mistake to treat it that way here too. The contract says that only the first picture is used, so image 2 has to become red and the count has to remain 3. I also check that image 1 is still yellow, because a strip that spilled over into other images would be just as wrong.

For clDefault, the yellow picture is useful once more. Its bottom-left pixel is yellow, so yellow becomes the transparent colour and the fuchsia corner is the only pixel left. The pixel at (0, 0) then reads 0xFF00FF and the one at (2, 2) reads 0, which is the reverse of what clFuchsia gives. An implementation that took clDefault as an ordinary colour would leave the yellow pixel in place and fail the check.

The test for sizes and masks has a list whose image 0 was added with a mask bitmap that hides its two left columns. This is the right place to ask whether an old mask survives its picture. The pixel at (1, 2) of image 0 reads 0 before the replacement. After ReplaceMasked with the strip and clFuchsia it has to read red, 0xFF0000, while the corner at (0, 0) is masked by the new colour. The list has 4 images at this point, the last one made from an icon, and it must still have 4 afterwards. All this happens before SetSize empties the list, so the later checks are not affected.

In the stream test, copy already holds the three images that it has read back. I replace its image 1, write it to a second stream and read that into another list. The block must have the same length as the first one without the three bytes in front, that is end - 3, or 212 bytes, because a replacement neither adds an image nor changes the size. The list that reads it has to show yellow in image 1, the masked corner, and red and blue on either side. The checks on damaged data that follow expect copy to hold 3 images, and that is still true.

Notifications need some care. The interface says that every change reaches OnChange and then each registered link, but it does not say whether one call to ReplaceMasked outside an update produces exactly one notification. An implementation could add a picture and delete another one internally. I could demand exactly one, yet that would rest on a guess, so I put the replacements between BeginUpdate and EndUpdate, where changes are held back and told once.

That gives an exact expectation. Two replacements inside the update leave both the list's own counter and the link's counter at 0, although the new picture can already be read from the list. After EndUpdate both counters are 1. If ReplaceMasked forgot to report a change, they would stay at 0. The strip is added before the handlers are connected, so the counters see the replacements alone.

I leave out an index outside the list. Delete raises EInvalidOperation for one and Draw ignores it, and the interface does not say which of the two ReplaceMasked follows. Its implementation would have to be checked first, and a test should not settle that question by accident. A bitmap narrower than the list's images is left out for the same reason.

Nothing else has to change. ReplaceMasked is declared in the header that the tests already include, and the helpers only use the bitmap calls that are in use here. The comment at the top describes what the tests go through, so it should mention replaced images as well. The existing checks keep their values, and the new ones rest on the documented contract and on pixels that can be worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the image list from filling it to telling others of its changes. A strip bitmap is cut
  * into images of the list's size, which are then drawn, copied out, stored in a stream and read
- * back, with pixels compared along the way. Bad indexes, sizes and stream data are tried as well.
+ * back, with pixels compared along the way. Single images are replaced by other pictures, too. Bad
+ * indexes, sizes and stream data are tried as well.
  * The last tests cover lifetimes: menus, action lists and change links hold on to a list, and
  * either side may go first.
  */
@@ -39,6 +40,23 @@
 uint32_t Rgb(const TBitmap& b, Integer x, Integer y) {
     // Drops the alpha byte, so that a comparison looks at the colour alone.
     return b.PixelValue(x, y) & 0xFFFFFF;
+}
+
+// One image of 4x4 in a single colour, with a fuchsia top-left pixel like those of the strip.
+std::unique_ptr<TBitmap> Tile(uint32_t colour) {
+    auto bmp = std::make_unique<TBitmap>(4, 4);
+    for (Integer y = 0; y < 4; ++y)
+        for (Integer x = 0; x < 4; ++x) bmp->ScanLine(y)[x] = colour;
+    bmp->ScanLine(0)[0] = 0xFFFF00FFu;
+    return bmp;
+}
+
+// The colour of one pixel of a 4x4 image in the list. The bitmap starts out as 0, so a masked pixel
+// reads as 0.
+uint32_t ImagePixel(TImageList& list, Integer index, Integer x, Integer y) {
+    TBitmap image(4, 4);
+    EXPECT_TRUE(list.GetBitmap(index, &image));
+    return Rgb(image, x, y);
 }
 
 TEST(ImageList, StripAddsImagesThatDrawOntoACanvas) {
@@ -94,6 +112,37 @@
     EXPECT_EQ(target.PixelValue(2, 2) & 0xFFFF, 0u);
 }
 
+TEST(ImageList, AReplacedImageTakesThePlaceOfTheOldOne) {
+    TImageList list(4, 4);
+    auto strip = Strip();
+    list.AddMasked(strip.get(), clFuchsia);
+    // Yellow is no colour of the strip, so it can only come from the replacement.
+    auto yellow = Tile(0xFFFFFF00u);
+    list.ReplaceMasked(1, yellow.get(), clFuchsia);
+    EXPECT_EQ(list.Count(), 3);
+
+    TBitmap target(12, 4);
+    target.Canvas()->Brush()->SetColor(clWhite);
+    target.Canvas()->FillRect(TRect(0, 0, 12, 4));
+    for (Integer i = 0; i < 3; ++i) list.Draw(target.Canvas(), i * 4, 0, i);
+    EXPECT_EQ(Rgb(target, 5, 1), 0xFFFF00u); // inside the new image
+    EXPECT_EQ(Rgb(target, 7, 3), 0xFFFF00u); // its bottom-right pixel
+    EXPECT_EQ(Rgb(target, 4, 0), 0xFFFFFFu); // its masked corner leaves the background
+    EXPECT_EQ(Rgb(target, 1, 1), 0xFF0000u); // the neighbours are as before
+    EXPECT_EQ(Rgb(target, 9, 1), 0x0000FFu);
+
+    // Of a strip only the first picture counts, here the red one; no image is added.
+    list.ReplaceMasked(2, strip.get(), clFuchsia);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(ImagePixel(list, 2, 2, 2), 0xFF0000u);
+    EXPECT_EQ(ImagePixel(list, 1, 2, 2), 0xFFFF00u);
+
+    // clDefault masks the colour of the bottom-left pixel: yellow goes, the fuchsia corner stays.
+    list.ReplaceMasked(0, yellow.get(), clDefault);
+    EXPECT_EQ(ImagePixel(list, 0, 0, 0), 0xFF00FFu);
+    EXPECT_EQ(ImagePixel(list, 0, 2, 2), 0u);
+}
+
 TEST(ImageList, SizeMasksAndBitmapCopies) {
     TImageList list(4, 4);
     auto strip = Strip();
@@ -119,6 +168,14 @@
     EXPECT_TRUE(list.GetIcon(2, &icon));
     EXPECT_EQ(icon.Width(), 4);
     EXPECT_EQ(list.AddIcon(&icon), 3);
+    EXPECT_EQ(list.Count(), 4);
+
+    // The mask bitmap hid the two left columns of image 0. A new picture brings its own mask, and
+    // nothing of the old one remains.
+    EXPECT_EQ(ImagePixel(list, 0, 1, 2), 0u);
+    list.ReplaceMasked(0, strip.get(), clFuchsia);
+    EXPECT_EQ(ImagePixel(list, 0, 1, 2), 0xFF0000u);
+    EXPECT_EQ(ImagePixel(list, 0, 0, 0), 0u);
     EXPECT_EQ(list.Count(), 4);
 
     list.SetSize(8, 8); // a new size empties the list
@@ -154,6 +211,21 @@
     copy.GetBitmap(2, &b);
     for (Integer y = 0; y < 4; ++y)
         for (Integer x = 0; x < 4; ++x) EXPECT_EQ(a.PixelValue(x, y), b.PixelValue(x, y));
+
+    // A replaced image is stored in place of the old one, in a block of the same length.
+    auto yellow = Tile(0xFFFFFF00u);
+    copy.ReplaceMasked(1, yellow.get(), clFuchsia);
+    TMemoryStream changed;
+    copy.WriteData(&changed);
+    EXPECT_EQ(changed.Size(), end - 3);
+    changed.SetPosition(0);
+    TImageList again(16, 16);
+    again.ReadData(&changed);
+    EXPECT_EQ(again.Count(), 3);
+    EXPECT_EQ(ImagePixel(again, 0, 2, 2), 0xFF0000u);
+    EXPECT_EQ(ImagePixel(again, 1, 2, 2), 0xFFFF00u);
+    EXPECT_EQ(ImagePixel(again, 1, 0, 0), 0u); // still masked
+    EXPECT_EQ(ImagePixel(again, 2, 2, 2), 0x0000FFu);
 
     // a truncated block, a wrong header, an absurd size: refused, the list unchanged
     struct TBad {
@@ -208,6 +280,30 @@
     EXPECT_EQ(actions->Images(), nullptr);
 }
 
+TEST(ImageList, ReplacementsAreToldOnceAfterAnUpdate) {
+    TImageList list(4, 4);
+    auto strip = Strip();
+    // Filled before anyone listens, so that the counters see the replacements alone.
+    list.AddMasked(strip.get(), clFuchsia);
+    TCounter own, linked;
+    list.OnChange = TNotifyEvent(&own, &TCounter::Changed);
+    TChangeLink link;
+    link.OnChange = TNotifyEvent(&linked, &TCounter::Changed);
+    list.RegisterChanges(&link);
+
+    auto yellow = Tile(0xFFFFFF00u);
+    list.BeginUpdate();
+    list.ReplaceMasked(0, yellow.get(), clFuchsia);
+    list.ReplaceMasked(2, yellow.get(), clFuchsia);
+    // The picture is in place already; only the telling waits.
+    EXPECT_EQ(ImagePixel(list, 0, 2, 2), 0xFFFF00u);
+    EXPECT_EQ(own.changes, 0);
+    EXPECT_EQ(linked.changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(own.changes, 1);
+    EXPECT_EQ(linked.changes, 1);
+}
+
 } // namespace
 
 TEST(ImageList, ChangeLinksAreToldOfEveryChangeAndOutliveEitherSide) {
